The damage tests reuse one table for many damage cases. The large sweep, the check with and without values, and the disk and memory comparison put back only the file they damaged. If reading a damaged table writes to another of the table's files, later cases run on a table with damage they did not make, and nothing tells us.

Each damage should start with every file of the table holding its sound bytes. The sweep should print how often reading changed a file it had not damaged, and should end by confirming that the restored table still reads its true rows.

The damage tests all follow one pattern. They keep the bytes of the table's files, write a damaged version of one file, read the table through `CheckTable` or a cursor, and then go on to the next damage. The weak point is the step between two damages. The sweep writes `damaged` over `Path(f)` for each offset and a shortened string for each length, and it writes `bytes` back to that same path once its loops over `f` are finished. No other file is touched by that restoration.

That is sound only if reading a damaged table never writes to the table's other files. The test cannot take this for granted, because the engine that opens the table is the thing under test, and its input is deliberately broken. I do not know that any open or scan writes back in these cases, and most probably do not. The trouble is that, if one did, the test would not show it.

Take offsets 600 and 601 of `R.dat`, which the long form tries one after the other since its stride is 1. At 600 the byte is XORed with 0x01, at 601 with 0xA5. Suppose the reading at 600 writes something into `R.idx`. Under the present lines, offset 601 replaces `R.dat` and leaves `R.idx` as the previous reading left it. The case is still labelled as `R.dat` byte 601, although the table now carries two deviations. An engine error caused by the index would be counted as the outcome of byte 601, and could hide that this byte alone reads wrong data.

Under the new lines, the case at 600 ends by comparing every file of the table with its kept bytes. `R.dat` differs because it was damaged, `R.idx` differs because of the supposed write, and both are written back. Offset 601 then starts from a sound table plus its own single byte. The count for `R.idx` goes up by one, so the side effect appears in the output.

The check with and without values has the same gap: after each case it writes `pristine.at(c.File)` back and nothing else. The disk and memory comparison does likewise with `original.at(d.File)`. The test for emptied trees and wrong record counts already writes all of its `pristineFiles` back after each case, which it needs because it repairs the table in between. So the right behaviour exists in one place, and the others should follow it.

I put the restoration into the fixture as `PutBack`, which takes the kept bytes by file name. It reads each file, skips those that are unchanged, writes the others, and returns the names of the files it had to write. Returning the names is what makes the side effects countable without a second comparison. A file's name is enough for the sweep, because it knows which file it damaged itself and can ignore that one.

The alternative is to write all files unconditionally, as the emptied-tree test does now. It isolates the cases equally well, but it tells nobody whether anything had changed. `OSRestoreMemoryFile` is another candidate, since it copies only changed parts. However, it serves memory files alone and depends on an earlier `OSWriteMemoryFile` with the same bytes at the same address. The fixture also runs on disk, so comparing through `ReadFile` is simpler and works in both modes. The extra reads cost little for tables of this size.

Beside it I want `ReadTableFiles`, which gives the bytes of the data and index files and, for a table with BLOBs, the BLOB file. The sweep, the check with and without values and the emptied-tree test use it in place of their own lists. The disk and memory comparison keeps its own map of the same type, which `PutBack` accepts as it is.

In the sweep, a single lambda makes one case: write the bytes, judge the outcome, put the files back and count the others that had changed. Both the byte loop and the truncation loop go through it, so neither can forget the restoration. The separate write after the two loops is then unnecessary. Judging stays inside the case, before the restoration, because a lookup of the true rows must still see the damaged files.

Iterating over the map changes the order in which the sweep visits the files. It now goes `R.blb`, `R.dat`, `R.idx`, where the present vector has the data file first and the BLOB file last. With every case isolated, the order has no bearing on the outcomes. It only affects which wrong case would be listed first. In the loop I bind `f` and `bytes` as plain references rather than structured bindings, because the loop body has a lambda that captures `f`, and some compilers reject such a capture.

I considered failing the sweep when a reading changes another file. That would be a new demand on the engine, and nothing in these tests or in the description of the consistency check promises it. A printed count per file is the honest form: it makes the behaviour visible, and a stricter rule can follow once someone has decided that it should hold. When nothing else changes, no such line is printed.

What I can demand is that the table is sound once the last case is over. All its files then hold the bytes they had when the first check passed, so a fresh `CheckTable` must report no problem and give the same rows. This adds one more check per kind of table, and it would expose a restoration that missed a file.

The three checks that one damage of the values test runs for each set of parts still share the same damaged files. That is intended, because the test compares what they find on the same damage. Restoration belongs after all of them, where it stands today. For the case without a file, `PutBack` normally finds nothing to do, so the condition around the old write can go.

The helper needs a test of its own, since a mistake in it would weaken every other test without a sign. On an untouched table `PutBack` must return no names. For the case of the index and BLOB files, both are damaged and it must return exactly `R.blb` and `R.idx`, in name order, while leaving `R.dat` out. I run each case once with a byte changed in the middle of the file and once with the file cut at half its length, so that both kinds of damage the sweep makes are covered. After each one the bytes must equal the kept ones and the table must read its true rows. This test runs on disk, while the sweep covers the memory files.

@@ -79,7 +79,70 @@
         }
         return true;
     }
+    // The bytes of the table's files by name, the BLOB file's only with Memo.
+    using TTableFiles = std::map<std::string, std::string>;
+    TTableFiles ReadTableFiles(bool Memo) {
+        TTableFiles files;
+        for (const char* f : {"R.dat", "R.idx"}) files[f] = ReadFile(Path(f));
+        if (Memo) files["R.blb"] = ReadFile(Path("R.blb"));
+        return files;
+    }
+    // Gives every file the bytes it has in Files, so that the next damage
+    // starts from the sound table even when the reading of the last one wrote
+    // to a file that was not damaged. The names of the files that differed.
+    std::vector<std::string> PutBack(const TTableFiles& Files) {
+        std::vector<std::string> changed;
+        for (const auto& [f, bytes] : Files) {
+            if (ReadFile(Path(f)) == bytes) continue;
+            WriteFile(Path(f), bytes);
+            changed.push_back(f);
+        }
+        return changed;
+    }
 };
+
+// What the tests below rest on between two damages: the files put back are
+// the sound table's byte for byte, whichever of them were changed or cut
+// short, the changed ones are named, and the table reads its true rows.
+TEST_F(DamagedTableFixture, FilesPutBackAfterADamageAreTheSoundTableAgain) {
+    const TKind kind{"Blobs", true, ""};
+    const table_check::TCheckResult sound = CreateFilledTable(kind);
+    ASSERT_TRUE(sound.Sound());
+    const TTableFiles original = ReadTableFiles(kind.Memo);
+    ASSERT_EQ(original.size(), 3u);
+    for (const auto& [f, bytes] : original) ASSERT_FALSE(bytes.empty()) << f;
+    EXPECT_TRUE(PutBack(original).empty());
+
+    struct TCase {
+        const char* What;
+        std::vector<std::string> Files;  // sorted, as PutBack names them
+    };
+    const TCase cases[] = {
+        {"the data file", {"R.dat"}},
+        {"the index and BLOB files", {"R.blb", "R.idx"}},
+        {"every file", {"R.blb", "R.dat", "R.idx"}},
+    };
+    for (const TCase& c : cases) {
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (cut ? " cut short" : " changed"));
+            for (const std::string& f : c.Files) {
+                std::string damaged = original.at(f);
+                const std::size_t middle = damaged.size() / 2;
+                if (cut) {
+                    damaged.resize(middle);
+                } else {
+                    damaged[middle] = static_cast<char>(damaged[middle] ^ 0xA5);
+                }
+                WriteFile(Path(f), damaged);
+            }
+            EXPECT_EQ(PutBack(original), c.Files);
+            EXPECT_TRUE(ReadTableFiles(kind.Memo) == original);
+            const table_check::TCheckResult again = table_check::CheckTable(Dir(), work_table::kTable);
+            EXPECT_TRUE(again.Sound()) << again.Report();
+            EXPECT_TRUE(SameRows(again, sound));
+        }
+    }
+}
 
 class DamagedTablesTest : public DamagedTableFixture, public ::testing::WithParamInterface<TKind> {
 protected:
@@ -91,10 +154,9 @@
     const table_check::TCheckResult sound = CreateFilledTable(kind);
     ASSERT_TRUE(sound.Sound());
 
-    std::vector<std::string> files = {"R.dat", "R.idx"};
-    if (kind.Memo) files.push_back("R.blb");
-    std::map<std::string, std::string> original;
-    for (const std::string& f : files) original[f] = ReadFile(Path(f));
+    const TTableFiles original = ReadTableFiles(kind.Memo);
+    // By file: the cases whose reading changed it though another was damaged.
+    std::map<std::string, int64_t> alsoChanged;
     const std::size_t stride = LongTests() ? 1 : 37;
     int64_t cases = 0, errors = 0, correct = 0, lookupsOnly = 0;
     std::vector<std::string> wrong;
@@ -158,9 +220,20 @@
                                                          : ": " + r.Problems.front()));
         }
     };
+    // One case: File holds Bytes and the other files are sound; afterwards
+    // every file is sound again, whatever the reading did to them.
+    auto tryBytes = [&](const std::string& File, const std::string& Bytes, const std::string& PageKind,
+                        const std::string& What, bool Strict) {
+        WriteFile(Path(File), Bytes);
+        judge(PageKind, What, Strict);
+        for (const std::string& changed : PutBack(original)) {
+            if (changed != File) ++alsoChanged[changed];
+        }
+    };
     const std::size_t fields = kind.Memo ? 4 : 3;
-    for (const std::string& f : files) {
-        const std::string& bytes = original.at(f);
+    for (const auto& entry : original) {
+        const std::string& f = entry.first;
+        const std::string& bytes = entry.second;
         // The stretch where a damage must end in an error or the true rows:
         // the data file's header and definitions, the index file's header,
         // definitions and first pages, the BLOB file's header. Beyond it lie
@@ -188,14 +261,20 @@
         for (std::size_t at : offsets) {
             std::string damaged = bytes;
             damaged[at] = static_cast<char>(damaged[at] ^ (at % 2 == 0 ? 0x01 : 0xA5));
-            WriteFile(Path(f), damaged);
-            judge(kindAt(at), f + " byte " + std::to_string(at), at < strict);
+            tryBytes(f, damaged, kindAt(at), f + " byte " + std::to_string(at), at < strict);
         }
         for (std::size_t length = 0; length < bytes.size(); length += stride * 3) {
-            WriteFile(Path(f), bytes.substr(0, length));
-            judge(f + " cut short", f + " cut at " + std::to_string(length), length < strict);
-        }
-        WriteFile(Path(f), bytes);
+            tryBytes(f, bytes.substr(0, length), f + " cut short", f + " cut at " + std::to_string(length),
+                     length < strict);
+        }
+    }
+    // The files put back after the last case are still the sound table.
+    const table_check::TCheckResult after = table_check::CheckTable(Dir(), work_table::kTable, kind.Password);
+    EXPECT_TRUE(after.Sound()) << after.Report();
+    EXPECT_TRUE(SameRows(after, sound));
+    for (const auto& [f, count] : alsoChanged) {
+        std::printf("%s: reading changed %s in %lld cases that damaged another file\n", kind.Name, f.c_str(),
+                    static_cast<long long>(count));
     }
     std::printf("%s: %lld damaged cases, %lld engine errors, %lld true rows, %lld changed values with right lookups, "
                 "%zu wrong data\n",
@@ -243,8 +322,7 @@
         {"a record slot", "R.dat", 4000, 0xff},
         {"several records' BLOB blocks", "R.blb", 512, 0x01, 3584},
     };
-    const std::map<std::string, std::string> pristine = {
-        {"R.dat", ReadFile(Path("R.dat"))}, {"R.idx", ReadFile(Path("R.idx"))}, {"R.blb", ReadFile(Path("R.blb"))}};
+    const TTableFiles pristine = ReadTableFiles(kind.Memo);
     const table_check::TCheckParts parts[] = {{}, {.Blobs = true, .Indexes = false}, {.Blobs = false, .Indexes = true}};
     int damagedReports = 0;
     int limitedReports = 0;  // damages whose check found more problems than it wrote
@@ -297,7 +375,7 @@
                 ++damagedReports;
             }
         }
-        if (c.File != nullptr) WriteFile(Path(c.File), pristine.at(c.File));
+        PutBack(pristine);
     }
     // The damages do reach the check's reports, so the problems compared
     // above are not all empty lists.
@@ -327,8 +405,7 @@
         {"a record count above the slots", "R.dat", 41, 13},
         {"a negative record count", "R.dat", 41, -1},
     };
-    std::map<std::string, std::string> pristineFiles;
-    for (const char* f : {"R.dat", "R.idx", "R.blb"}) pristineFiles[f] = os_test::ReadBytes(Path(f));
+    const TTableFiles pristineFiles = ReadTableFiles(kind.Memo);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         const std::string& pristine = pristineFiles.at(c.File);
@@ -353,7 +430,7 @@
         EXPECT_TRUE(std::none_of(again.begin(), again.end(), [](const std::string& l) {
             return l.find("fixed") != std::string::npos || l.find("invalid") != std::string::npos;
         })) << again.size() << " lines after the repair";
-        for (const auto& [f, bytes] : pristineFiles) WriteFile(Path(f), bytes);
+        PutBack(pristineFiles);
     }
 }
 
@@ -415,7 +492,7 @@
             WriteFile(Path(d.File), bytes);
             trace.push_back(std::string(d.File) + " " + std::to_string(d.Offset) + ": " +
                             Outcome(table_check::CheckTable(Dir(), work_table::kTable, Kind.Password)));
-            WriteFile(Path(d.File), original.at(d.File));
+            PutBack(original);
         }
         // Written to once more through the engine after the damages.
         if (*Kind.Password != '\0') S().Session().AddPassword(Kind.Password);
